The dial-plan and key job tests with identical stored and served content only run with compare switched on. Please also cover these two jobs with compare switched off, where identical content should still be written, so that a job that ignores the setting gets noticed.

The comment above dialplanUnchangedWithCompareIsNotWritten says that the true argument to each job is the flag the test names call compare. That test stores PLAN and serves PLAN, and its key counterpart does the same with KEY. Both show that equal content is left alone when the flag is set, but neither shows that the flag is the reason. A job that always compared, whatever it was told, would satisfy them just as well.

The case that separates the two behaviours is equal content with the flag set to false. Different content would prove little, because the file has to be replaced with either setting. I therefore keep the same setup as the existing tests, namely a stored copy, its inode in before and the same text on the server, and change only the flag. With PLAN on both sides and true, the job leaves the stored file as it is. With PLAN on both sides and false, the file should be stored again and inodeOf should return a different value from before. KEY under preferences/key works the same way.

Content alone cannot reveal a rewrite here, since the text is PLAN before and after, so the inode has to carry the check. This relies on a store putting a new file in place of the old one while the old one still exists, which is probably how the jobs write to flash. The inode check is not enough by itself either: a file that had vanished would probably also compare as different from before. Reading the file back and expecting PLAN or KEY closes that hole. I leave the key job's activation flag out of the new case, because the purpose is the write itself.

Both cases belong next to their compare counterparts, so the opposite outcomes can be read together. As TEST_P cases they run for each protocol parameter like their neighbours. The comment about the true argument no longer fits once a job receives false, so it has to speak of the bool argument, and the existing dial-plan test needs a short comment of its own that says what compare does there.

@@ -196,8 +196,21 @@
         << xfer.dump();
 }
 
-// The true argument to each job is the flag the test names call compare; here the stored plan
-// already equals the served one.
+// The bool argument to each job is the flag the test names call compare. Without it, the served
+// plan is written even though the stored one already equals it.
+TEST_P(ContentJobsTest, dialplanUnchangedWithoutCompareIsWritten) {
+    provtest::writeFile(flash("dialplan/office"), PLAN);
+    ino_t before = inodeOf(flash("dialplan/office"));
+    std::string location = serve("plans", ".txt", PLAN);
+    DialplanProvisioningJob job(loop, "dp", "dialplan:office", ProvisioningJob::None, false,
+                                {location.c_str()}, credentials, resolver, handler);
+    ASSERT_TRUE(run(job));
+    ASSERT_TRUE(result().isSuccess()) << result().toString().c_str();
+    EXPECT_NE(inodeOf(flash("dialplan/office")), before);
+    EXPECT_EQ(provtest::readFile(flash("dialplan/office")), PLAN);
+}
+
+// With compare, a stored plan that already equals the served one is left alone.
 TEST_P(ContentJobsTest, dialplanUnchangedWithCompareIsNotWritten) {
     provtest::writeFile(flash("dialplan/office"), PLAN);
     ino_t before = inodeOf(flash("dialplan/office"));
@@ -258,6 +271,18 @@
     ASSERT_EQ(xfer.lines().size(), 1u) << xfer.dump();
     // As with provctl, the key job logs an empty destination.
     EXPECT_EQ(xfer.levelOf("key : " + location + " ->  : succeeded"), 6) << xfer.dump();
+}
+
+TEST_P(ContentJobsTest, keyUnchangedWithoutCompareIsWritten) {
+    provtest::writeFile(flash("preferences/key"), KEY);
+    ino_t before = inodeOf(flash("preferences/key"));
+    std::string location = serve("keys", ".key", KEY);
+    KeyProvisioningJob job(loop, "key", ProvisioningJob::None, false, {location.c_str()},
+                           credentials, resolver, handler);
+    ASSERT_TRUE(run(job));
+    ASSERT_TRUE(result().isSuccess()) << result().toString().c_str();
+    EXPECT_NE(inodeOf(flash("preferences/key")), before);
+    EXPECT_EQ(provtest::readFile(flash("preferences/key")), KEY);
 }
 
 TEST_P(ContentJobsTest, keyUnchangedWithCompareIsNotWritten) {
